The tests for encrypt_file and decrypt_file use plain sizes on either side of 64 KiB, but none of those sizes makes a read of kBufferSize bytes end inside the trailer of the encrypted copy. That is where a streaming decrypt_file can most easily mistake trailer for data. The damage cases also work on a 100-byte report, so none of them fails after a full buffer has been read. Please cover copies whose trailer lies around the end of the first buffer, from both writers, and damaged copies longer than one buffer. The existing checks should stay.

The size tests run over kSizes, which holds 0, 1, 15, 16, 65535, 65536 and 65537. The last three surround 64 KiB of plain text, which matches the kBufferSize of 65536 that the header gives for streaming. That is the edge that matters when a plain file is read. An encrypted copy, however, has a header in front of the data and a trailer behind it, so its critical sizes are different ones.

The trailer is the length byte and the 32-byte HMAC, 33 bytes in all. decrypt_file cannot know that it has reached the trailer until the input ends, so it either works from the file size or holds back the last bytes of each read. I don't know which of the two it does, and the tests should not depend on it. In either design, the likely place for a mistake is a read that ends in the middle of the trailer.

The present sizes miss that place. For 65535 and 65536 plain bytes the encrypted data is 65536 bytes long, so, counted from the start of the data, the trailer begins exactly at the buffer end. For 65537 bytes the data is 65552 bytes long and the trailer lies wholly past that end. Counted from the start of the file, the header pushes everything further back, so the trailer is past the edge there too. The small sizes end long before it.

I count the edge in two ways because the reading can be organised in two ways. If the whole file is read in buffers, the first one ends kBufferSize bytes into the file. If the header is read on its own first, the first buffer of data ends kBufferSize bytes into the data. With the 256-byte header of encrypt_file, the last block edges at or before those two ends are 65280 and 65536 bytes of data.

From each of these ends I step back by three, two, one and no blocks. With three blocks less, the data stops at least 48 bytes before the buffer end, so the 33-byte trailer fits in front of it. With one block less, the trailer always crosses the end. With 65536 and two blocks less, the data is 65504 bytes long, and the trailer leaves exactly one byte for the next buffer, which is the tightest split.

Each new size is also seven bytes short of whole blocks. The last block then holds nine bytes of data, so the length byte is 9 and decrypt_file has to drop the filling. This is the more demanding case, because the block to be shortened can be in one buffer while the length byte that says so is in the next. Sizes of whole blocks, with a length byte of 0, are still there through 16 and 65536.

Take 65497 as an example, which is 65536 less two blocks and seven bytes. No test encrypts that size now. With the new sizes, report.bin has 65504 bytes of data, the length byte is the last byte but 32 of the file, and the final HMAC byte is at offset 65536 of what follows the header. If decrypt_file passed on one trailer byte as data there, the HMAC check or the comparison with the plain text would fail.

I put these sizes into a function that takes the header size, and not into kSizes as literals. The independent writer leaves out the spare extension, so its header is shorter and its edge values differ. Literals fitted to the header of encrypt_file would miss the file-based edge for the other writer. The function starts with the contents of kSizes, so the size tests keep what they cover, and the writer test gains 15, 65535 and 65536 on top of its own four.

The writer test needs that header size, and I would rather measure it than write down a number that belongs to the script. A copy of no data consists of the header and the trailer, so its size less kTrailerSize is the header size. An assertion that the copy is longer than kTrailerSize stands before the subtraction, because the result is unsigned and would wrap on a short file. For a header that is not a multiple of 16, the division rounds down to a block edge, and with one block less the trailer still crosses the buffer end.

There is a side benefit in DecryptReversesEncryptForEverySize. Its comment says that it covers replacing older output by a shorter or longer one, but kSizes only ever grows, so back.txt is never replaced by a shorter file today. In the new order, 65537 is followed by 65225, so the replacement by a shorter one really takes place. The comment can stay as it is.

The damage cases have the matching gap. With a copy of 100 plain bytes, decrypt_file has the whole input in its first buffer before it can find anything wrong. With a longer copy it has handled at least one buffer before the damage shows, and it may have written decrypted bytes to a temporary file by then. The promise that no plain output appears is worth most there, so I want cases with two buffers of data.

For that copy I take 2 * kBufferSize - 7 plain bytes, which fill 131072 bytes of data. The cases cut it at the buffer ends, leave out its second buffer while keeping the trailer, exchange the two buffers, and flip bytes in the second buffer and in the HMAC. Every one of them changes what the data HMAC is computed over, or the HMAC itself, or leaves a wrong length. The header documents that a failed HMAC or a cut file leaves no output, so the failure is expected in each case.

The expectations are those of the existing loop: the ERROR is the first line of the log, back.txt still reads "older", and no unknown file is left in the work folder. The last one matters more for the long copy, because a partial plain text under a temporary name would show up there. I move the loop body into a fixture method and call it from both tests, so the two cannot drift apart. The checks keep their content, and SCOPED_TRACE stays in the loops so that a failure still names its case.

The cost is eight more sizes in each of two size tests and eleven more in the writer test, and in two of the three each size starts the Python script once. That seems acceptable to me for copies of about 64 KiB. I choose one partial size for each position, and not a whole-block size as well, to keep that number down. Only the tests change, and their expectations follow from the round trip and from the documented failures of decrypt_file.

@@ -158,6 +158,21 @@
     return found;
   }
 
+  // Has decrypt_file read these bytes and expects it to refuse them, leaving the output alone.
+  void expectRefused(const std::string& bytes) {
+    WriteFile(dir_ / "damaged.bin", bytes);
+    // An older output must outlive the failure, so decrypt_file may not touch the target before
+    // the whole input has been checked.
+    WriteFile(dir_ / "back.txt", "older");
+    log_->clear();
+    decrypt_file(logger_, (dir_ / "damaged.bin").string(), (dir_ / "back.txt").string());
+    EXPECT_EQ(firstLine(), kLoggedDecryptFailure);
+    EXPECT_EQ(ReadFile(dir_ / "back.txt"), "older");
+    // Catches a partial plain text left under some other name.
+    EXPECT_EQ(others({"report.txt", "report.bin", "damaged.bin", "back.txt", "settings.json"}),
+              std::vector<std::string>{});
+  }
+
   fs::path dir_;
   std::shared_ptr<zyn::MemoryTextStream> log_;
   std::shared_ptr<zyn::BaseFileLogger> logger_;
@@ -166,8 +181,28 @@
 // No data at all, then sizes on either side of a 16-byte block edge and of 64 KiB.
 const std::size_t kSizes[] = {0, 1, 15, 16, 65535, 65536, 65537};
 
+// kSizes, then sizes that put the trailer of a copy with this header size around the end of the
+// first buffer. The trailer must not be taken for data when a read ends inside it.
+std::vector<std::size_t> SizesFor(std::size_t header) {
+  std::vector<std::size_t> sizes(std::begin(kSizes), std::end(kSizes));
+  // The first buffer ends kBufferSize bytes into the file or, when the header is read on its own,
+  // into the data. Both ends are covered.
+  for (std::size_t before : {header, std::size_t{0}}) {
+    // The last block edge at or before the end of the buffer, counted from the start of the data.
+    // For the 256-byte header of encrypt_file this is 65280, then 65536.
+    const std::size_t end = (kBufferSize - before) / 16 * 16;
+    // With three blocks less, the 33 bytes of the trailer still fit into the buffer. With one
+    // block less, they always cross its end.
+    for (std::size_t blocks : {3, 2, 1, 0}) {
+      // Seven bytes short of whole blocks, so that the last block also has filling to drop.
+      sizes.push_back(end - blocks * 16 - 7);
+    }
+  }
+  return sizes;
+}
+
 TEST_F(EncryptTest, ReaderDecryptsEverySize) {
-  for (std::size_t n : kSizes) {
+  for (std::size_t n : SizesFor(kHeaderSize)) {
     SCOPED_TRACE(n);
     const std::string plain = Data(n);
     WriteFile(dir_ / "report.txt", plain);
@@ -199,7 +234,7 @@
 // From the second size on, report.bin and back.txt already exist, so this also covers replacing
 // older output, by a shorter or longer one.
 TEST_F(EncryptTest, DecryptReversesEncryptForEverySize) {
-  for (std::size_t n : kSizes) {
+  for (std::size_t n : SizesFor(kHeaderSize)) {
     SCOPED_TRACE(n);
     const std::string plain = Data(n);
     WriteFile(dir_ / "report.txt", plain);
@@ -213,8 +248,15 @@
 // Without the spare extension the header is shorter than kHeaderSize, so decrypt_file has to find
 // the keys by walking the extensions and not at a fixed offset.
 TEST_F(EncryptTest, DecryptReadsTheIndependentWriter) {
-  // The writer has no spare extension and fills with zeros.
-  for (std::size_t n : {0, 1, 16, 65537}) {
+  // The writer has no spare extension and fills with zeros. Its copy of no data is the header and
+  // the trailer alone, which gives the size of its header.
+  WriteFile(dir_ / "report.txt", "");
+  const Tool empty = RunTool("encrypt", dir_ / "report.txt", dir_ / "other.bin", kPassword, dir_ / "writer.txt");
+  ASSERT_EQ(empty.status, 0) << empty.out;
+  const std::size_t emptySize = ReadFile(dir_ / "other.bin").size();
+  // The subtraction below would wrap on a shorter file.
+  ASSERT_GT(emptySize, kTrailerSize);
+  for (std::size_t n : SizesFor(emptySize - kTrailerSize)) {
     SCOPED_TRACE(n);
     const std::string plain = Data(n);
     WriteFile(dir_ / "report.txt", plain);
@@ -344,17 +386,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(dir_ / "damaged.bin", c.bytes);
-    // An older output must outlive the failure, so decrypt_file may not touch the target before
-    // the whole input has been checked.
-    WriteFile(dir_ / "back.txt", "older");
-    log_->clear();
-    decrypt_file(logger_, (dir_ / "damaged.bin").string(), (dir_ / "back.txt").string());
-    EXPECT_EQ(firstLine(), kLoggedDecryptFailure);
-    EXPECT_EQ(ReadFile(dir_ / "back.txt"), "older");
-    // Catches a partial plain text left under some other name.
-    EXPECT_EQ(others({"report.txt", "report.bin", "damaged.bin", "back.txt", "settings.json"}),
-              std::vector<std::string>{});
+    expectRefused(c.bytes);
   }
   // A wrong password: the same, and not a trace of either password in the log.
   usePassword("not the password");
@@ -364,6 +396,44 @@
   // Here no older output existed, so the failure must not create one.
   EXPECT_FALSE(fs::exists(dir_ / "new.txt"));
   EXPECT_EQ(log().find("not the"), std::string::npos);
+}
+
+// The data fills two buffers, so decrypt_file has handled a good part of the copy before it can
+// tell that something is wrong. Nothing of that part may be left behind.
+TEST_F(EncryptTest, DamagedCopiesOfTwoBuffersGiveNoPlainOutput) {
+  WriteFile(dir_ / "report.txt", Data(2 * kBufferSize - 7));
+  encrypt_file(logger_, (dir_ / "report.txt").string(), (dir_ / "report.bin").string());
+  EXPECT_EQ(log(), "");
+  const std::string good = ReadFile(dir_ / "report.bin");
+  ASSERT_EQ(good.size(), kHeaderSize + 2 * kBufferSize + kTrailerSize);
+  const std::string header = good.substr(0, kHeaderSize);
+  const std::string first = good.substr(kHeaderSize, kBufferSize);
+  const std::string second = good.substr(kHeaderSize + kBufferSize, kBufferSize);
+  const std::string trailer = good.substr(good.size() - kTrailerSize);
+  auto flip = [&](std::size_t at) {
+    std::string s = good;
+    s[at] ^= 0x40;
+    return s;
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"cut one buffer into the file", good.substr(0, kBufferSize)},
+      {"cut one buffer into the data", header + first},
+      // The last 33 bytes stand where a trailer would, but they are data.
+      {"cut a trailer's length later", good.substr(0, kHeaderSize + kBufferSize + kTrailerSize)},
+      {"second buffer left out", header + first + trailer},
+      {"buffers exchanged", header + second + first + trailer},
+      {"flipped first byte of the second buffer", flip(kHeaderSize + kBufferSize)},
+      {"flipped last data byte", flip(kHeaderSize + 2 * kBufferSize - 1)},
+      {"flipped data HMAC", flip(good.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefused(c.bytes);
+  }
 }
 
 TEST_F(EncryptTest, NoPasswordNoCopy) {
